The mixed line break test for the editor buttons presses one button and stops. Nothing in it shows that the kept selection is usable for a further press. Have it also change the case back and expect the original data, and cover selections next to lone CR breaks.

After a case button is pressed, buttonsKeepMixedLineBreaks checks that selectionStart() and selectionEnd() have not moved. That pins down positions, but not what they are for: a user who presses the wrong case button should be able to press the other one and get the text back. The text has been rewritten once by then, so the second press probably works from a different internal state than the first, and a line break style could get lost there while both position checks still pass.

I make the second press part of the existing selLength > 0 branch instead of writing a separate slot, because the branch already has the right starting state. No new column is needed either. The opposite button follows from the button column, and the result it must give is simply data. This holds as long as the letters in a selection all start in the case that the first button changes. The rows with a selection meet that condition, and I state it in a comment beside them so that a later row does not break it by accident. The rows with length 0 skip the branch, so the clean-up buttons are not affected.

I also want rows where a lone CR sits next to the selection. In "ac\rgt\rtt", start 3 and length 2 select just the middle line, so the upper case button gives "ac\rGT\rtt". In "AC\rGT\r\nTT", start 3 and length 4 select G, T, the CR LF and the first T of the last line, so the lower case button gives "AC\rgt\r\ntT". Each break counts as one character in these positions.

Take the row with "ac\ngt\r\ntt", start 1 and length 6. At present the test presses the upper case button, expects "aC\nGT\r\nTt" and ends after the selection checks. With the further press, the lower case button must turn that into "ac\ngt\r\ntt", with the LF and the CR LF each in its old place. I compare the selection once more after that press, since the second button should leave it alone just as the first does.

@@ -321,6 +321,14 @@
     // tt.
     QTest::newRow("upper case over three lines") << "ac\ngt\r\ntt"
                                                  << "upper" << 1 << 6 << "aC\nGT\r\nTt";
+    // Every letter inside a selection starts in the other case, because the test presses the
+    // opposite case button afterwards and expects the data back.
+    // Start 3 and length 2 cover only the middle line, which has a lone CR on both sides.
+    QTest::newRow("upper case between two CR") << "ac\rgt\rtt"
+                                               << "upper" << 3 << 2 << "ac\rGT\rtt";
+    // Start 3 and length 4 cover G, T, the CR LF and the first T of the last line.
+    QTest::newRow("lower case after a CR") << "AC\rGT\r\nTT"
+                                           << "lower" << 3 << 4 << "AC\rgt\r\ntT";
     QTest::newRow("lower case over an empty line") << "AC\n\r\nGT"
                                                    << "lower" << 0 << 6 << "ac\n\r\ngt";
   }
@@ -346,6 +354,13 @@
       // The selection must end at the same positions after the button press.
       QCOMPARE(edit->textCursor().selectionStart(), selStart);
       QCOMPARE(edit->textCursor().selectionEnd(), selStart + selLength);
+      // The opposite case button then acts on the same stretch and gives the data back, with
+      // every line break still in its own style.
+      const char* opposite = button == "upper" ? "btSequenceLowerCase" : "btSequenceUpperCase";
+      QTest::mouseClick(control<QPushButton>(editor, opposite), Qt::LeftButton);
+      QCOMPARE(editor.EditedData(), data);
+      QCOMPARE(edit->textCursor().selectionStart(), selStart);
+      QCOMPARE(edit->textCursor().selectionEnd(), selStart + selLength);
     }
   }
 
